PagingPriorityTest claims that the page FIFO never holds more than forty commands behind ten repeating calls, but it looks at the count only once, when the run is over. A backlog that builds up midway and drains again would pass. There is also no case in which a call is cancelled while another call's repeat pages are waiting, although staff should hear of a cancellation before those repeats go out. Please hold the forty-command limit after every recorded tick, and cover a cancellation that arrives behind waiting repeats: it should be the next command to leave, within one page spacing plus a second.

The test with ten repeating calls says in its comment that at most one command of a call per pager waits, "forty, never more". The assertion under it reads `engine->pageFIFO().Count()` once, after the last `runRecording` has returned. "Never more" is a statement about the whole run, while the check describes only its final second.

Two made-up runs show the gap. If the FIFO grew to 55 commands in the middle of the run and stood at 38 at the end, the present line would compare 38 with 40 and pass. With the highest count kept, the same run compares 55 with 40 and fails. A run that peaks at 40 and ends at 36 passes both ways, so the limit itself does not move.

The natural place to watch the count is `runRecording`, because it already advances one tick at a time and looks at the pager line after each tick. I keep the highest count there, in a fixture member beside `sentAt`. The alternative is a loop of its own inside the one test, but that would duplicate the stepping and leave the other cases without the figure. An assertion inside `runRecording` is no better, since the limit depends on how many calls and pagers a test sets up.

Reading the highest count in place of the final one loses nothing. The last thing that happens before the assertion is a `runRecording` of 600 seconds, and its last tick is counted like the others, so the final count can never exceed the recorded one. The count is taken after a tick has finished, so a command that is queued and sent within the same tick does not show up. That suits the claim, which is about commands that wait. `Count()` returns `qint32`, so the member has that type and `std::max` needs no cast; `<algorithm>` is already included.

The second gap concerns cancellations. `clsQueue` sends first pages, then cancellations, then repeats, and the fixture's comment mentions only new calls going ahead of repeats. The cancellation case just above the new one expects a page and then the cancellation of the same call. If cancellations went out behind repeats, that case would probably not notice, because no second call competes for the line.

For the new case I need a backlog that certainly exists when the cancel code comes. Room 01 pages four pagers every 20 seconds with a spacing of 8, so a full round needs about 32 seconds to leave and repeats pile up. Room 12 calls at second 40 and pages only Anna, in a group of her own with a 600-second interval. Her page should leave at about second 41, and the cancel code arrives at second 60. Before sending that code the test asserts that Anna's page has left and that at least two commands are waiting. Without the first condition nobody would be due a cancellation, and without the second the case would prove nothing about priority.

The strongest statement is about order, so I compare the first command after the cancel code with the complete text `CA200 3 Cancelled: Room 12\r`. If cancellations waited behind two repeats, a repeat would stand in that position and the comparison would fail. The wait is also limited to between 1 and 9 seconds: one spacing of 8 plus the second that a tick may take. By my reckoning the previous command leaves around second 57, which puts the cancellation near second 65, but I do not fix that exact second, because it depends on how the send step compares the spacing, which this test has no reason to settle.

The new case can use the recorded maximum as well. Room 01 may have one command waiting for each of its four pagers, and Anna has either her page or her cancellation, so five is the limit. The comment on the fixture has to name cancellations too, and the one on `runRecording` has to say that the FIFO's length is noted. The engine is not touched, since these cases pin down behaviour that its queue already promises.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// New calls go ahead of the repeat pages of older ones; the FIFO never fills with repeats.
+// New calls and cancellations go ahead of the repeat pages of older calls; the FIFO never fills
+// with repeats.
 class PagingPriorityTest : public EngineFixture {
 protected:
     // Runs a tick a second until the clock reads that many seconds after the start, noting the
-    // second at which each command left.
+    // second at which each command left and the most commands that waited after any tick.
     void runRecording(qint64 until) {
         while (Start.secsTo(clock.now()) < until) {
             const qsizetype before = pagerLine.writes.size();
             runTicks(1);
+            longestFIFO = std::max(longestFIFO, engine->pageFIFO().Count());
             for (qsizetype i = before; i < pagerLine.writes.size(); ++i)
                 sentAt << std::pair{Start.secsTo(clock.now()),
                                     QString::fromLatin1(pagerLine.writes.at(i))};
@@ -33,6 +35,7 @@
     }
 
     QList<std::pair<qint64, QString>> sentAt;
+    qint32 longestFIFO = 0;
 };
 
 TEST_F(PagingPriorityTest, EveryNewCallsFirstPageLeavesWithinTenSecondsBehindTenRepeatingCalls) {
@@ -57,8 +60,9 @@
                    static_cast<int>(*std::max_element(waits.cbegin(), waits.cend())));
     EXPECT_THAT(waits, Each(Le(10)));
     EXPECT_THAT(waits, Each(::testing::Ge(1)));
-    // At most one command of a call per pager waits: forty, never more.
-    EXPECT_LE(engine->pageFIFO().Count(), 40);
+    // At most one command of a call per pager waits: forty, never more, after any tick.
+    RecordProperty("LongestFIFO", longestFIFO);
+    EXPECT_LE(longestFIFO, 40);
     // Every command that left was logged, and no repeat was logged that never queued.
     EXPECT_EQ(rowCount("CallTransactionPagers"), sentAt.size() + engine->pageFIFO().Count());
 }
@@ -87,6 +91,36 @@
                   .toString(),
               "Carer1:1:,Carer2:2:withdrawn at the cancellation,"
               "Carer3:2:withdrawn at the cancellation");
+}
+
+TEST_F(PagingPriorityTest, ACancellationLeavesNextWhileRepeatsOfAnotherCallWait) {
+    setSetting("DefaultWaitSecondsBetweenPages", 8);
+    const qint32 day = addGroup("Day", 20, 1000);
+    for (int p = 1; p <= 4; ++p)
+        addPager(p, "Carer" + QString::number(p), QString::number(100 + p), day);
+    const qint32 night = addGroup("Night", 600, 0);
+    addPager(20, "Anna", "200", night);
+    link(addCallPoint("0001", "Room 01"), day);
+    link(addCallPoint("0130", "Room 12"), night);
+    startEngine();
+    // Four repeats fall due every twenty seconds and take thirty-two to leave, so some wait.
+    receive("NN0001\r");
+    runRecording(40);
+    receive("NN0130\r");
+    runRecording(60);
+    ASSERT_GE(firstSent("Go to Room 12"), 40);
+    ASSERT_GE(engine->pageFIFO().Count(), 2);
+    const qsizetype sentBefore = sentAt.size();
+    receive("NC0130\r");
+    runRecording(90);
+    ASSERT_GT(sentAt.size(), sentBefore);
+    EXPECT_EQ(sentAt.at(sentBefore).second, "CA200 3 Cancelled: Room 12\r");
+    const qint64 wait = sentAt.at(sentBefore).first - 60;
+    RecordProperty("CancellationWaitBehindRepeatsSeconds", static_cast<int>(wait));
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 8 + 1);
+    // One command for each of the four carers and one for Anna, never more.
+    EXPECT_LE(longestFIFO, 5);
 }
 
 TEST_F(PagingPriorityTest, ACallEveryFifteenSecondsReachesSomeoneWithinTenSecondsOfItsCode) {
